When a host name resolves to several IPv4 addresses, connecting gives up if the first one fails, although another may accept. Try the remaining distinct addresses in resolver order before reporting failure, even if the call then blocks longer. An id that is already connected must keep its connection.

`connect_socket(id, host, port)` resolves the name into `results`, but it stores only `results.begin()->endpoint()` in the record and returns whatever `connect_socket(id)` gives. Any further addresses are thrown away. The client reaches its server through `open_socket` and `reconnect_socket` with a host name, so one dead machine behind that name probably makes the server look unreachable.

I walk through `results` and call `connect_socket(id)` for each address until one succeeds. Asio's own range connect would also do this, but it closes and reopens the same socket object on the calling thread, whereas `release_handle` exists to let go of a socket properly. So before each further attempt I call `release_handle` under the record's mutex, and `connect_socket(id)` should then open a fresh socket, because a socket whose connect failed is not portably reusable. I do not release after the last failure, so a name with one address leaves the record as it does today.

Two cases need care. A resolver can return the same address twice, for example for a local name, and retrying it would only repeat the wait and probably the logged error, so I remember what was tried and skip repeats. Also, if the id already has a live connection, connecting again fails, and releasing the handle for a second address would cut that connection; when `record->connected` is set after a failed attempt, I return false instead. The cost is that the blocking call can last as long as all the attempts together.

Suppose a name resolves to A, which refuses, and B, which accepts. The present lines store A and return false; the new ones go on to B, return true and leave B in `record->address`. If the name resolves to A twice and A refuses, there is still one attempt and the result is false. A test should pin down the single-address failure and a second connect on a connected id; the fallback itself needs a name with two addresses, which depends on the machine's resolver.

@@ -28,6 +28,7 @@
 #include "no/debug.hpp"
 #include "no/network.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -388,11 +389,31 @@
                 << " (" << (error ? error.message() : "no address") << ")");
         return false;
     }
-    {
-        std::lock_guard lock{ record->mutex };
-        record->address = results.begin()->endpoint();
-    }
-    return connect_socket(id);
+    // Each distinct address once, in the resolver's order, until one accepts.
+    std::vector<asio::ip::tcp::endpoint> tried;
+    for (const auto& result : results) {
+        const auto address = result.endpoint();
+        if (std::find(tried.begin(), tried.end(), address) != tried.end()) {
+            continue;
+        }
+        {
+            std::lock_guard lock{ record->mutex };
+            if (!tried.empty()) {
+                // The attempt failed because the id has a connection already; that one stays.
+                if (record->connected) {
+                    return false;
+                }
+                // A socket that failed to connect may not be usable again; the next address gets a new one.
+                release_handle(*record);
+            }
+            record->address = address;
+        }
+        if (connect_socket(id)) {
+            return true;
+        }
+        tried.push_back(address);
+    }
+    return false;
 }
 
 bool connect_socket(int id) {
